shellWords misreads text that spans several lines. A backslash and newline standing between blanks, which sh simply drops, leaves an empty word in the result. At the start of a word it also hides a following tilde or `#`, so a line that needs tilde expansion is accepted and a comment comes back as words. A newline after a comment is ignored along with whatever follows it, although that is a second command line. Continued lines should split as sh splits them, and a newline after a comment should refuse the text, as a newline outside quotes already does.

The header promises the words that sh would hand to a program, or nothing when a shell would do more than split. Both halves of that promise fail once the text contains a newline. A bare newline outside quotes is handled, because it is one of the characters in kShellWork, and any of those refuses the whole line. The trouble lies with the two other ways a newline can appear outside quotes: after a backslash and after a comment.

The main loop in shellWords takes one character off the view and then decides what it means. By the time it reaches the branch for a backslash, it has already run `word = word.value_or("")`, so a word has begun. That branch then sees the newline, appends nothing and removes it. When the continuation sits inside a word this is harmless. When it stands alone, the word that was begun for it stays behind as an empty string, and the next blank ends it as if somebody had written a pair of quotes.

The input `a \`, newline, ` b` shows it. The present code gives three words, `a`, an empty one and `b`, whereas sh gives two. A program started from that list receives an empty argument that the line never contained. With the continuation dropped before the loop looks at anything, the second blank simply follows the first, no word has begun, and the result is `a` and `b`.

The same early start of a word spoils two checks that depend on no word having begun. If the text is `a \`, newline, `~/x`, the tilde arrives when word already holds an empty string, so it is taken as an ordinary character and the result is `a` and `~/x`. A shell would expand that tilde, so the right answer is std::nullopt. Likewise, `# c` after such a continuation comes back as the two words `#` and `c` instead of being skipped as a comment.

The comment case has a different cause. At a `#` where no word has begun, the loop breaks and whatever is left of the view is never examined. For `a # c`, newline, `b`, the result is the single word `a`, and the command on the second line disappears without a trace. That is exactly the "several commands" case the header says gets nothing. The caller in the bench tool would go on as if the text were one plain command.

The smallest repair for the continuation would be a special case at the top of the main loop, ahead of the tilde and comment checks. I prefer not to do that, because takeQuoted already has its own handling of the same pair, and the rule would then live in two loops with two shapes. In sh it is a single rule: the pair is removed before words are looked for, both outside quotes and inside double quotes. I will therefore put it into one small function, takeCharacter, which drops any continuations at the front of the view and returns the next character, or nothing at the end. Both loops then draw their characters from it, and neither has to know that continuations exist.

Deleting every backslash and newline pair from the text in advance looks even simpler, but it would be wrong. Inside single quotes the pair is literal and has to survive. In a comment the backslash has no effect, so the newline still ends the comment. After another backslash, the second backslash is itself escaped and the newline stands alone. Only the scan knows which of these situations it is in, so the removal has to happen at the point where it asks for a fresh character.

The escaped backslash needs care in the new shape as well. For two backslashes and a newline, takeCharacter sees a backslash followed by a backslash, finds no continuation and returns the first one. The character after it must then be read straight from line.front(), not through takeCharacter, or the second backslash would be joined with the newline and both would vanish. Read directly, the second backslash goes into the word, and the newline is next in line as a character of its own. Outside quotes it refuses the text, and inside double quotes it is kept, as happens now.

With that in place, the newline tests in both backslash branches have no purpose, since a returned backslash can no longer have a newline right after it. In takeQuoted the condition shrinks to the characters in kEscapedInQuotes, and a backslash before any other character still stays literal. In the main loop the branch just appends the character. The refusal of a backslash with nothing after it stays, because at the end of the text there is no pair to drop. The comments that mention the newline as an escape have to change with the code.

For comments I will check the remaining view for a newline before breaking out of the loop, and return std::nullopt if there is one. This also refuses `a # c` with nothing but a newline behind it, which yields `a` today. I considered tolerating a final newline there, but `a` followed by a newline is already refused, and a comment should not make the rule looser. Callers probably pass single lines without their terminator, though that is worth confirming for the stand-ins before relying on it.

Explicit empty words must keep working, since they are the reason the current word is optional. A pair of single quotes still reaches the point where the word begins, so `a '' b` keeps its three words. A continuation next to the quotes adds nothing of its own. A text consisting only of a continuation now gives an empty list instead of one empty word, which matches what sh makes of it. Text without any newline takes the same decisions as before.

The tests should pin down the continuation between blanks, at the very end after a blank, and within a word, where `a\`, newline, `b` must still give `ab`. They should cover a tilde and a `#` directly after a continuation, the first refused and the second starting a comment. The pair should also appear inside double quotes, where it vanishes, and inside single quotes, where it stays. Finally, a comment followed by a newline belongs among the refused lines, including one whose comment ends in a backslash, because that is the case a blanket removal of pairs would get wrong.

@@ -2,7 +2,8 @@
  * Cuts a line into words by sh quoting rules and refuses any line that a shell would do more with
  * than split. `shellWords` scans it character by character and builds an optional current word.
  * `takeLiteral` and `takeQuoted` consume the quoted parts into that word, each advancing the
- * shared view of the line.
+ * shared view of the line. `takeCharacter` feeds the loops of `shellWords` and `takeQuoted` and
+ * drops continuations on the way, so that neither loop ever meets one.
  */
 #include "bench/shellWords.h"
 
@@ -12,8 +13,11 @@
 // Characters that start pipes, lists, redirections, subshells, expansions or a second line; any
 // one of them outside quotes refuses the whole line.
 constexpr std::string_view kShellWork = "|&;<>()$`\n";
-// Inside double quotes a backslash escapes only these and a newline; before any other character it
-// stays literal.
+// A backslash and the newline after it join two lines. sh drops the pair before it looks for words,
+// except in single quotes, in a comment and where the backslash is itself escaped.
+constexpr std::string_view kContinuation = "\\\n";
+// Inside double quotes a backslash escapes only these; before any other character it stays literal.
+// A newline is not among them, as `takeCharacter` drops it together with its backslash.
 constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 bool in(std::string_view set, char character)
@@ -21,7 +25,25 @@
     return set.find(character) != std::string_view::npos;
 }
 
-/// Takes a single-quoted text off the front of the line, the opening quote being gone.
+/// Takes the next character that sh would act on off the front of the line, dropping the
+/// continuations before it. Nothing at the end of the line. The character that a backslash escapes
+/// must be read from the line directly: in two backslashes and a newline, the second backslash
+/// belongs to the first one and continues nothing.
+std::optional<char> takeCharacter(std::string_view& line)
+{
+    while (line.substr(0, kContinuation.size()) == kContinuation) {
+        line.remove_prefix(kContinuation.size());
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const char character = line.front();
+    line.remove_prefix(1);
+    return character;
+}
+
+/// Takes a single-quoted text off the front of the line, the opening quote being gone. Everything
+/// in it is literal, a backslash before a newline too.
 bool takeLiteral(std::string_view& line, std::string& word)
 {
     const auto end = line.find('\'');
@@ -33,11 +55,11 @@
     return true;
 }
 
+/// Takes a double-quoted text off the front of the line, the opening quote being gone.
 bool takeQuoted(std::string_view& line, std::string& word)
 {
-    while (!line.empty()) {
-        const char character = line.front();
-        line.remove_prefix(1);
+    while (const auto next = takeCharacter(line)) {
+        const char character = *next;
         if (character == '"') {
             return true;
         }
@@ -45,12 +67,9 @@
         if (in("$`", character)) {
             return false;
         }
-        // For example "a\"b" gives a"b, while "a\qb" keeps its backslash. A backslash followed by
-        // a newline continues the line and vanishes.
-        if (character == '\\' && !line.empty() && (in(kEscapedInQuotes, line.front()) || line.front() == '\n')) {
-            if (line.front() != '\n') {
-                word += line.front();
-            }
+        // For example "a\"b" gives a"b, while "a\qb" keeps its backslash.
+        if (character == '\\' && !line.empty() && in(kEscapedInQuotes, line.front())) {
+            word += line.front();
             line.remove_prefix(1);
         } else {
             word += character;
@@ -74,21 +93,26 @@
             word.reset();
         }
     };
-    while (!line.empty()) {
-        const char character = line.front();
-        line.remove_prefix(1);
+    while (const auto next = takeCharacter(line)) {
+        const char character = *next;
         if (in(kBlanks, character)) {
             endWord();
             continue;
         }
         // A '#' starts a comment only where no word has begun; in a#b it is part of the word.
         if (character == '#' && !word) {
+            // The comment ends at a newline, even at one after a backslash. What follows would be a
+            // second line, which is refused here as it is without a comment.
+            if (line.find('\n') != std::string_view::npos) {
+                return std::nullopt;
+            }
             break;
         }
         // A tilde is refused only at the start of a word, where a shell would expand it.
         if (in(kShellWork, character) || (character == '~' && !word)) {
             return std::nullopt;
         }
+        // Whatever comes this far is part of a word, and begins one if none has begun.
         word = word.value_or("");
         if (character == '\'') {
             if (!takeLiteral(line, *word)) {
@@ -103,9 +127,8 @@
             if (line.empty()) {
                 return std::nullopt;
             }
-            if (line.front() != '\n') {
-                *word += line.front();
-            }
+            // This is never a newline, as `takeCharacter` would have dropped the pair.
+            *word += line.front();
             line.remove_prefix(1);
         } else {
             *word += character;
